Switching a frame object on or off by its skin name with SetEnabled only records the new state. The object keeps its old look until something else repaints the frame, so users see a button that looks usable when it is not. SetEnabled should show a real change at once and draw nothing when the state stays the same.

While a new skin is being applied, the value and text setters already avoid drawing, because the new skin paints the whole frame afterwards. SetEnabled, ButtonSetDown and UserObjectDraw should follow that rule too, and a button group must still keep one button down.

SetEnabled looks up the index, writes Enabled on the object and stops there. The comment above that code says so openly: it writes the flag and asks for no drawing. An application that disables a button by name therefore has a correct flag and a stale picture until an unrelated repaint comes along. Skin buttons do have a disabled look, since TsfSkinButtonObject carries a DisableSkinRect, so there is something worth showing.

The obvious fix is to draw after writing the flag, but drawing is wrong while a skin change is running. This code already has a convention for that: when FInChangeSkinData is true, the setters use a quiet path because the new skin paints the frame anyway. If SetEnabled starts to draw, it has to respect that convention from the beginning. A handler that restores its button states during the change would otherwise paint single objects just before the whole frame is painted.

The same convention is missing in two neighbouring calls. UserObjectDraw calls DrawSkinObject without looking at FInChangeSkinData, and ButtonSetDown always calls SetDown, whatever the form is doing. SetDown probably redraws the button, as the other objects' plain setters do, although its body still has to be checked. I treat these three calls together because they are the ones through which an application restores the state of buttons and user-drawn objects, and one rule for them is easier to rely on than three.

For SetEnabled I keep the direct use of GetIndex, because Enabled belongs to the common base type and the call must work for whatever kind of object carries the name. I take the object pointer once, return if Enabled already equals Value, write the flag, and call DrawSkinObject unless FInChangeSkinData is set. DrawSkinObject is the right call because UserObjectDraw already uses it to draw one object, and the painter interface declares it for any TsfActiveSkinObject. Calling Redraw on the object is an alternative, but that might start a morph, and a change of Enabled is a plain switch of state.

The early return matters now that the call has a visible cost. An application may well call SetEnabled from an update routine that runs often and passes the same value most of the time. It also helps with a user-drawn object, which is painted through the component's OnPaintEvent. If a handler of that event sets the same object to a fixed state, the nested call finds the flag already right and returns, so the drawing does not recurse.

Take a button named b that is enabled, and call SetEnabled(u"b", false). At present Enabled becomes false and nothing is drawn. With the new lines Enabled becomes false and the button is drawn once. A second identical call writes the same flag again today, while the new code returns before it writes or draws. If the first call comes during a skin change, the flag still becomes false and no drawing is requested.

ButtonSetDown needs more thought, because the button class declares no quiet counterpart to SetDown. Skipping the call during a skin change is not acceptable, since the application would lose the state it asked for. Storing FDown directly is possible because the field is public, but that alone would break groups. Buttons with the same GroupIndex latch one at a time, so pressing one has to release the others.

I therefore put a small helper, SimpleSetDown, in the unnamed namespace beside NamedObject, named after the existing SimpleSetTextValue and SimpleSetState. When a button goes down and its GroupIndex is not -1, it walks ObjectList and clears FDown on every other button with that GroupIndex. It then stores the requested value on the button itself. The natural home for this would be the button class, but that means a wider interface for a single caller. Calling ReleaseGroupObjects from the helper is tempting as well, but it probably redraws the buttons it releases, which is exactly what this path must avoid.

Suppose buttons a and b both have GroupIndex 1, a is down, and a handler calls ButtonSetDown(u"b", true) while the skin is changing. Today that goes through SetDown like any other call. With the new lines a has FDown false and b has FDown true, with no drawing, so ButtonGetDown answers false for a and true for b straight away. Calling ButtonSetDown(u"b", false) next clears only b. A button whose GroupIndex is -1 never touches its neighbours.

UserObjectDraw has no state to keep, so during a skin change it can simply return. Outside a skin change it behaves as before: it draws a user object of that name and ignores a missing name or an object of another kind. ButtonSetDown likewise still calls SetDown outside a skin change, so existing callers that pass a wrong or missing name still get no effect there.

Some comments need to move with the behaviour. The remark in SetEnabled about asking for no drawing becomes false and has to go, while its note that PopupSysMenuAtButton reads the flag stays useful. The drawing rule currently sits in front of TrackBarSetValue, where it reads as if it concerned the value setters alone. I state the rule at the top, where it covers the three calls as well, and leave a short pointer at the old spot.

A test should pin down SetEnabled on a user-drawn object by counting paint events: one for a real change, none for a repeated value, and none for a call made from OnChangeSkinData, with Enabled correct in every case. For buttons, a handler of OnChangeSkinData should press one member of a group, and the test should then find that member down and the others up. A missing name should still do nothing in all three calls. It also still has to be checked that DrawSkinObject copes with a form whose window is not shown yet, since SetEnabled now reaches it at times when only the flag was written before.

@@ -1,5 +1,11 @@
 // The application's access to the objects on a skinned frame by their skin
 // name: each call looks the object up anew, so a skin change in between is safe.
+//
+// When the calls draw: a changed text, value or state shows at once, except
+// while a new skin is applied (FInChangeSkinData). The new skin paints the
+// whole frame anyway, so until then the setters only store what they are given
+// and UserObjectDraw does nothing. A handler of OnChangeSkinData can therefore
+// restore the state of its objects without a drawing for each of them.
 #include "skin/frame/win/SkinForm.h"
 #include "skin/frame/win/SkinObjects.h"
 
@@ -17,6 +23,20 @@
     return I < 0 ? nullptr : dynamic_cast<T*>(C->ObjectList[static_cast<size_t>(I)].get());
 }
 
+// The quiet variant of the button's SetDown: stores the state and draws nothing. A group keeps its
+// rule that one button is down at a time, so a button that goes down releases the others of its
+// GroupIndex, quietly as well. A GroupIndex of -1 means that the button belongs to no group.
+void SimpleSetDown(const TsfSkinForm* C, TsfSkinButtonObject* O, bool ADown)
+{
+    if (ADown && O->GroupIndex != -1) {
+        for (const auto& Item : C->ObjectList) {
+            auto* Other = dynamic_cast<TsfSkinButtonObject*>(Item.get());
+            if (Other && Other != O && Other->GroupIndex == O->GroupIndex) Other->FDown = false;
+        }
+    }
+    O->FDown = ADown;
+}
+
 }  // namespace
 
 // Searches from the front and compares with ==, so when two objects share a name the lower index
@@ -30,6 +50,8 @@
 
 void TsfSkinForm::UserObjectDraw(const String& AIDName)
 {
+    // There is no state to store here, so during a skin change nothing is left to do.
+    if (FInChangeSkinData) return;
     if (auto* O = NamedObject<TsfUserObject>(this, AIDName)) DrawSkinObject(O);
 }
 
@@ -47,7 +69,13 @@
 
 void TsfSkinForm::ButtonSetDown(const String& AIDName, bool ADown)
 {
-    if (auto* O = NamedObject<TsfSkinButtonObject>(this, AIDName)) O->SetDown(ADown);
+    auto* O = NamedObject<TsfSkinButtonObject>(this, AIDName);
+    if (!O) return;
+    // The state is stored in both cases, so ButtonGetDown answers with it right after the call.
+    if (FInChangeSkinData)
+        SimpleSetDown(this, O, ADown);
+    else
+        O->SetDown(ADown);
 }
 
 bool TsfSkinForm::ButtonGetDown(const String& AIDName) const
@@ -60,10 +88,17 @@
 void TsfSkinForm::SetEnabled(const String& AIDName, bool Value)
 {
     // Uses GetIndex directly because Enabled belongs to the objects' common type, so the call
-    // works for whatever kind of object carries the name. It writes the flag and asks for no
-    // drawing; PopupSysMenuAtButton reads the same flag to pass over a disabled button.
+    // works for whatever kind of object carries the name. PopupSysMenuAtButton reads the same flag
+    // to pass over a disabled button.
     const Integer I = GetIndex(AIDName);
-    if (I >= 0) ObjectList[static_cast<size_t>(I)]->Enabled = Value;
+    if (I < 0) return;
+    TsfActiveSkinObject* O = ObjectList[static_cast<size_t>(I)].get();
+    // A call that changes nothing draws nothing, so an application may repeat it freely, even from
+    // the handler that paints a user object.
+    if (O->Enabled == Value) return;
+    O->Enabled = Value;
+    // The flag is written first: the drawing picks the object's look by it.
+    if (!FInChangeSkinData) DrawSkinObject(O);
 }
 
 void TsfSkinForm::AnimateStart(const String& AIDName)
@@ -84,8 +119,8 @@
     return O ? O->Value() : 0;
 }
 
-// While a new skin is applied the setters take the objects' quiet variants
-// (no drawing: the new skin paints the whole frame anyway).
+// The value setters from here on follow the drawing rule at the top of the
+// file: during a skin change they take the objects' own quiet variants.
 void TsfSkinForm::TrackBarSetValue(const String& AIDName, Integer AValue)
 {
     auto* O = NamedObject<TsfSkinTrackBarObject>(this, AIDName);
